SlotOrder promises to tell its EntryWatcher about the entries that come in and go out, through undo and redo as well, but the destination order tests never set a watcher. A step that forgot to tell it, or told it in the wrong order, would go unnoticed and leave the watcher's counts wrong. Please have the operation sequences and the Move and Insert cases check that counts kept from those calls match the entries after each operation, its undo and its redo. A replacing step must not let a kept entry's count pass zero, and a Move must tell the watcher nothing.

These tests compare two things after an operation: `order.Entries()` and the text of the returned `ListChange`. `SlotOrder` has a third output, the calls to its `EntryWatcher`, and none of the lines that build an order here call `SetWatcher`. The contract for those calls is precise, so it can be tested without knowing how the order implements it.

The contract in `destination_order.h` has three parts. Every entry that comes in or leaves is told, blanks included, by whatever step, and Undo and Redo count as well. A move tells nothing. A step that replaces every entry at once tells the new entries in before the old ones out, so that a count of the kept entries never passes zero.

The risk is silent drift. Suppose an order holds {0, 1, 2, 3} and `Remove` on row 1 leaves {0, 2, 3} but forgets to call `EntriesOut`. Under the present lines the entries match and the `ListChange` matches, so the step passes. Something that counts entries from the calls would still believe that entry 1 is in the order. With a counting watcher, the kept map still has key 1 while the map computed from the entries has only 0, 2 and 3, so the comparison fails at that step.

I want the watcher in the test to act as a real user of the interface would: it keeps a map from entry to count, fed by nothing but the two callbacks. After a step I compare this map with one computed directly from `Entries()`. The alternative is to record the exact calls and expect a literal list of them per step. That would require a new column in every table, and it would fix how many calls a step makes, which the header does not promise. Comparing totals accepts any split of the calls that is still correct.

Totals alone cannot see the order of the calls, though. Take a sort that turns {1, 2, 3} into {3, 2, 1}. If it told the three old entries out first and the new ones in afterwards, the final counts would be one each and the maps would agree. So the watcher also remembers each entry whose count comes down to zero, and the check then requires that such an entry is absent at the end of the step. In the wrong order, 1, 2 and 3 all reach zero and are all present again, which fails. In the promised order each count goes from 1 to 2 and back to 1, so nothing is remembered.

That rule is safe for the other operations too. `Copy`, `CopyAll`, `Insert` and `InsertBlank` only bring entries in, so no count falls. `Remove` only takes one out: if it was the last copy, the entry reaches zero and is really gone, and if another copy remains, the count stays above zero. I can therefore apply the same check after every step of a sequence without asking which operation it was. The remembered entries have to be cleared after each check, because an entry that is removed in one step may rightly return in a later one.

An entry that goes out without having come in deserves its own failure message. Letting the count go to -1 would also show up in the comparison, but naming the entry at the moment of the call points to the cause sooner. Erasing a key at zero keeps the map equal to the computed one, which has no keys for absent entries. Blanks need no special case, since `BlankSlot` is simply the key -1.

For the sequences, one watcher should live as long as the order does, so that the counts build up over all steps. When the steps are done, I undo until `CanUndo` is false and check the counts after each undo, then redo until `CanRedo` is false in the same way. The header says that each operation that changes the entries is one step, so the undo run must end with no entries, because the order starts empty. The redo run must end with the entries of the last step in the table, even when that last step changed nothing and so is not in the history.

I do not compare the `ListChange` that Undo and Redo return. The header describes the restored selection and the focus, but it does not spell out which rows each of them rewrites, and an expectation on that would be a guess. Entries and watcher calls are both promised, so I stay with those.

`ExpectRecorded` is the natural place for the Move and Insert cases, since both already end there. It can check the counts as the operation left them, again after `Undo`, and once more after a `Redo`, which must bring back the entries seen on entry. This holds whether or not the operation was a step of its own. For an `Insert` of no rows into {0, 1, 2}, `Undo` takes back the `Copy` and leaves no entries, and `Redo` gives {0, 1, 2} again. The existing comparison after `Undo` stays as it is.

Move needs one stricter check. If a move told its row out and in again, the totals would still agree, and a row that occurs twice would not even reach zero. The promise is that it tells nothing, so I count the calls, reset that number after the initial `Copy`, and expect 0 after `Move`. The watcher itself has to be set before the `Copy`: otherwise the undo that takes the `Copy` back would report entries that the watcher never saw come in. The `Insert` cases need it that early for the same reason.

The cost is small. The long cases have up to 10,000 rows, and a few map updates per row are cheap. The helper needs `<map>` and, for `std::size_t`, `<cstddef>`. The comment at the top of the file should mention the counts, and the one above `ExpectRecorded` should mention the redo, because both would otherwise describe less than the tests do.

@@ -5,12 +5,15 @@
  * case with one Copy, perform one operation, and then use Undo to learn whether that operation was
  * a step of its own. The last test checks the cell texts built from an order and its sources. The
  * selected row is passed into the calls by the tables, and ListChange says how the selection
- * should follow.
+ * should follow. Every test but the last also keeps a count per entry from what the order tells its
+ * EntryWatcher, and compares those counts with the entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,46 @@
         case Op::SortAlpha: return order.SortAlpha(arg, Sources());
     }
     return {};
+}
+
+// How often each entry is in the order, blanks included; an entry that is not in it has no key.
+using Counts = std::map<std::int32_t, int>;
+
+// Keeps the counts from nothing but what the order tells its watcher.
+struct EntryCounts : EntryWatcher {
+    Counts kept;
+    std::vector<std::int32_t> emptied;  // entries whose count came down to zero since the last check
+    int calls = 0;
+
+    void EntriesIn(const std::int32_t* first, std::size_t count) override {
+        ++calls;
+        for (std::size_t i = 0; i < count; ++i) ++kept[first[i]];
+    }
+
+    void EntriesOut(const std::int32_t* first, std::size_t count) override {
+        ++calls;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto found = kept.find(first[i]);
+            if (found == kept.end()) {
+                ADD_FAILURE() << "entry " << first[i] << " went out without having come in";
+            } else if (--found->second == 0) {
+                emptied.push_back(first[i]);
+                kept.erase(found);
+            }
+        }
+    }
+};
+
+// Checks the counts after one step and makes them ready for the next. An entry that came down to
+// zero must be gone: if it is back, the step told the old entries out before the new ones in.
+void ExpectCounted(EntryCounts& counts, const SlotOrder& order) {
+    Counts expected;
+    for (const std::int32_t entry : order.Entries()) ++expected[entry];
+    EXPECT_EQ(counts.kept, expected);
+    for (const std::int32_t entry : counts.emptied) {
+        EXPECT_EQ(counts.kept.count(entry), 0u) << "the count of entry " << entry << " passed zero";
+    }
+    counts.emptied.clear();
 }
 
 // Expected when there is nothing to do. It differs from a change with no rewritten rows but
@@ -136,14 +179,30 @@
         SCOPED_TRACE(sequence.name);
         // One order lives through the whole sequence, so a wrong result in one step usually makes
         // the later steps fail too; look at the first failure.
+        EntryCounts counts;
         SlotOrder order;
+        order.SetWatcher(&counts);
         int stepNumber = 0;
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE("step " + std::to_string(++stepNumber));
             const ListChange change = Apply(order, step);
             EXPECT_EQ(order.Entries(), step.entries);
             EXPECT_EQ(Describe(change), Describe(step.change));
+            ExpectCounted(counts, order);
         }
+        // The whole history back to the empty order and forward again; the watcher is told of both.
+        while (order.CanUndo()) {
+            SCOPED_TRACE("undo from " + std::to_string(order.Count()) + " rows");
+            order.Undo(No);
+            ExpectCounted(counts, order);
+        }
+        EXPECT_TRUE(order.Entries().empty());
+        while (order.CanRedo()) {
+            SCOPED_TRACE("redo from " + std::to_string(order.Count()) + " rows");
+            order.Redo(No);
+            ExpectCounted(counts, order);
+        }
+        EXPECT_EQ(order.Entries(), sequence.steps.back().entries);
     }
 }
 
@@ -163,11 +222,18 @@
 }
 
 // Whether the operation was a step of its own: Undo then gives back the
-// entries before it, otherwise it takes back the Copy that made them.
-void ExpectRecorded(SlotOrder& order, const std::vector<std::int32_t>& start, bool recorded) {
+// entries before it, otherwise it takes back the Copy that made them. Redo
+// brings back what Undo took, and the counts must follow all the way.
+void ExpectRecorded(SlotOrder& order, EntryCounts& counts, const std::vector<std::int32_t>& start, bool recorded) {
+    const std::vector<std::int32_t> made = order.Entries();
+    ExpectCounted(counts, order);
     // This changes the order, so it has to come after the checks on the entries.
     order.Undo(No);
     EXPECT_EQ(order.Entries(), recorded ? start : std::vector<std::int32_t>{});
+    ExpectCounted(counts, order);
+    order.Redo(No);
+    EXPECT_EQ(order.Entries(), made);
+    ExpectCounted(counts, order);
 }
 
 // The target is the row the entry has after the move, not a gap between rows: moving 1 to 4 in
@@ -215,12 +281,17 @@
         SCOPED_TRACE(c.name);
         SlotOrder order;
         // This Copy is the only earlier step, which is what lets ExpectRecorded tell the two
-        // outcomes apart.
+        // outcomes apart. The watcher has to see it, as Undo may take it back.
+        EntryCounts counts;
+        order.SetWatcher(&counts);
         order.Copy(c.start, No);
+        counts.calls = 0;
         const ListChange change = order.Move(c.from, c.to, c.selected);
         EXPECT_EQ(order.Entries(), c.entries);
         EXPECT_EQ(Describe(change), Describe(c.change));
-        ExpectRecorded(order, c.start, c.recorded);
+        // A move keeps the same entries, so the watcher hears nothing of it.
+        EXPECT_EQ(counts.calls, 0);
+        ExpectRecorded(order, counts, c.start, c.recorded);
     }
 }
 
@@ -257,12 +328,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlotOrder order;
+        EntryCounts counts;
+        order.SetWatcher(&counts);
         order.Copy(c.start, No);
         const ListChange change = order.Insert(c.sources, c.at, c.selected);
         EXPECT_EQ(order.Entries(), c.entries);
         EXPECT_EQ(Describe(change), Describe(c.change));
         // An empty insertion must not add a step, so Undo then takes back the Copy instead.
-        ExpectRecorded(order, c.start, !c.sources.empty());
+        ExpectRecorded(order, counts, c.start, !c.sources.empty());
     }
 }
 
